The start-up probe reports one peak and one resident memory figure, both taken at the first frame. When that figure grows, nothing in the output says which part of the start-up took the memory. Running the probe with the argument `memory` should additionally report, after each step from entering `main` to showing the window, the resident memory, its growth since the previous step and the peak so far. The application look, the model and the main window should count as separate steps. The plain run and the `title` run must keep their present output.

The probe marks four moments itself: "main", "app", "form" and "shown". Each mark is a time and nothing else. Memory is read only when the first frame is done, where FirstFrameProbe prints VMHWM_KB and VMRSS_KB. Those two totals show that the start-up has become heavier, but not where. The existing aid is VELQUOR_BENCH_SMAPS, which copies the mappings as they stand at the frame. It answers which mapping is large, not which step of the start made it so.

The gap is widest between "app" and "form". In that stretch the code installs the application look, constructs the Model with the screen's pixel ratio and constructs MainWindow, and a single mark covers all three. The model holds the scene, so a high pixel ratio probably shows up there, while fonts probably show up in the look or the window. A useful memory report therefore has to split these three, and I take a reading after each one.

Adding "look" and "model" as further probe marks would be shorter, but every run would then print two more MARK lines, and whatever reads the plain output would get something new. Marks also carry only times. Changing FirstFrameProbe to store memory with each mark would reach into a header that is shared by design, since its comment speaks of start-up probes in the plural. A small class local to this program, switched on by its own argument, leaves both alone. It calls StatusKb, which the header already offers, so the figures come from the same source as the final ones.

The readings have a cost: each one opens and scans /proc/self/status twice, once for VmRSS and once for VmHWM. In the plain run that work would sit inside the time being measured, so the class returns at once unless `memory` was given. At the steps that have a mark, I take the mark first, so a reading never delays its own mark. It does delay the later ones, which means the times of a `memory` run should not be compared with those of a plain run, and the usage comment says that the readings delay the milestones.

With the argument `memory` today, the comparison with "title" fails and the program makes a plain start without any hint that the word was ignored. With the new code, suppose VmRSS reads 20000 after "main" and 52000 after "app", and VmHWM equals VmRSS both times. The output then contains "MEMORY_KB main 20000 +20000 20000" and "MEMORY_KB app 52000 +32000 52000". The first growth counts from zero, so it stands for everything the process holds on entering main. With the argument `title`, the memory comparison fails, the class stays silent and the TITLE_MS lines come out as before.

Growth can be negative when a step gives memory back, so I print it with an explicit sign. The peak beside it shows whether a step went higher for a moment than what it left behind. If /proc/self/status cannot be read, StatusKb returns -1 and the line shows -1, just as the final figures would. I do not take a reading after app.exec() returns, because quitting may already have closed the window by then. The frame's own VMRSS_KB and VMHWM_KB lines continue the series after "shown", and the usage comment points to them.

A check of this should pin down three things. A `memory` run prints six MEMORY_KB lines in the order main, app, look, model, form, shown. In each of them the growth equals the resident figure minus that of the line before. The plain and `title` runs print no MEMORY_KB line at all. The amounts themselves depend on the machine, the fonts and the screen, so no test should expect particular values. I also include <cstdio> directly, since the file uses std::printf and now relies on it in one more place.

@@ -4,6 +4,9 @@
 //
 //   velquor_startup_probe              time to first frame and peak memory
 //   velquor_startup_probe title        also: how long the title picture takes to draw
+//   velquor_startup_probe memory       also: the memory after each step up to show();
+//                                      VMRSS_KB and VMHWM_KB go on from there with the
+//                                      frame's. The readings delay the milestones.
 
 #include "FirstFrame.h"
 
@@ -16,15 +19,44 @@
 #include <QScreen>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What each step of the start-up adds to the process's memory: a line per step with the
+// resident memory after it, the growth since the step before, and the peak so far, in kB.
+// Does nothing unless it is wanted, so that the plain start is measured undisturbed.
+class MemorySteps {
+  public:
+    explicit MemorySteps(bool wanted) : wanted_(wanted) {}
+
+    void done(const char* step) {
+        if (!wanted_)
+            return;
+        const long resident = velquor::bench::StatusKb("VmRSS");
+        const long peak = velquor::bench::StatusKb("VmHWM");
+        std::printf("MEMORY_KB %s %ld %+ld %ld\n", step, resident, resident - resident_, peak);
+        resident_ = resident;
+    }
+
+  private:
+    const bool wanted_;
+    long resident_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     velquor::bench::FirstFrameProbe probe(velquor::bench::ProcessStartNs());
     probe.mark("main");
     const bool title = argc > 1 && std::strcmp(argv[1], "title") == 0;
+    MemorySteps memory(argc > 1 && std::strcmp(argv[1], "memory") == 0);
+    memory.done("main");
 
     QApplication app(argc, argv);
     probe.mark("app");
+    memory.done("app");
     if (title) {
         // Where the title picture's time goes, each part first in the process: finding
         // and loading the first font, laying out (and fitting) the texts, drawing it.
@@ -48,14 +80,18 @@
         timed("draw-warm", [&] { (void)velquor::ui::DrawTitlePicture(app.devicePixelRatio()); });
     }
     velquor::ui::InstallApplicationLook();
+    memory.done("look");
     velquor::run::Model model(app.devicePixelRatio());
+    memory.done("model");
     velquor::ui::MainWindow form(model);
     probe.mark("form");
+    memory.done("form");
     probe.watch(&form);
     if (QScreen* screen = form.screen())
         form.setGeometry(screen->availableGeometry());
     form.setWindowState(Qt::WindowMaximized);
     form.show();
     probe.mark("shown");
+    memory.done("shown");
     return app.exec();
 }
